On the open-channel page, the calculation targets and the two calculation methods have no direct key. Someone typing values into the grid has to reach for the mouse, or Tab and arrow through the radio buttons, just to compare another target. Please let each choice be picked with one key combination: Alt+1 to Alt+7 for the targets in their order, then Alt+8 and Alt+9 for the methods. Users should be able to discover the key by hovering over a button. The captions must stay exactly as they are, as must the choice that starts checked.

Both loops that build the radio buttons do the same three things: create a named button with its caption from `mqf::targetCaption` or `mqf::methodCaption`, add it to a `QButtonGroup` with its index as id, and put it in the group box layout. Neither loop assigns a shortcut or a tool tip. The keyboard can still reach these buttons through Tab and the arrow keys, but there is no direct way from a grid cell to, say, the fifth target. That matters on this page, because trying several targets is a natural way to use it.

The obvious Qt answer is an ampersand mnemonic in the caption, and I decide against it. The captions come from the `mqf` layout functions, which hold no widget code and probably serve other readers than these buttons. An ampersand there could leak into other texts, and one added here would change what `text()` returns. The captions are also Chinese, so a mnemonic would need an extra Latin letter in each of them. `QAbstractButton::setShortcut` gives the same behaviour and leaves the caption alone.

For the keys I take Alt with a digit, because the buttons are already indexed and their order on the page is the order of the ids. Targets start at digit 1, and methods start at the digit after the last target. `mqf::TargetCount` is 7, so the targets take 1 to 7 and the methods take 8 and 9. I could start both groups at 1, since the targets belong to uniform flow and the methods to the profile mode, and probably only one group is shown at a time. But that depends on the window's handling of the modes. If both groups were ever visible together, Qt would treat the key as ambiguous and click neither button. Separate digits avoid that dependence.

Two inputs make the difference concrete. For target index 4, the present loop gives `Opt1(4)` an empty `shortcut()` and an empty tool tip, so Alt+5 does nothing to it. With the new call the digit is 1 + 4, the shortcut is Alt+5 and the tool tip reads "快捷键 Alt+5" where the native key text is "Alt+5". For method index 1, `Opt(1)` likewise has no key today. Its digit becomes 8 + 1, which gives Alt+9.

A button's shortcut ends in an animated click, so the button emits the same `clicked` signal as a mouse press, and the group emits its own signals too. The window wires its handlers to these controls, so it should need no special path for the keyboard. The click also gives the button the focus where its focus policy allows it. The grid writes an open editor's value back into its cell when the editor loses the focus, so a half-finished entry should be kept. Qt ignores the shortcut of a hidden or disabled button, so a group that the window hides does not react.

There are two limits to respect. Nine digits serve exactly nine choices, so a further target would push the last method past Alt+9. A `static_assert` on the last digit turns that into a compile error instead of a wrong key. For the assertion to cover the real loop, the method count needs a name, and the loop bound uses that name with the same value of 2. The other limit is that `setText` on a button resets its shortcut from the new text. The helper therefore runs after the caption is given to the constructor, and its comment says so.

Nothing else about the buttons moves. Names, ids, captions and layout order are as before, and `Opt1[0]` is still the button that is checked after the target loop. What still has to be checked is whether the main window already uses Alt with a digit for something of its own. I consider that unlikely, but it would make the key ambiguous.

A test should build the page and compare `shortcut()` of all nine buttons with the expected sequences, which also shows that they are distinct. It should check that each `text()` still equals its caption function's result and that the tool tip contains the native key text. One test on a shown, active window should send Alt+3 and expect `targets->checkedId()` to become 2. It has to wait for that result, because the animated click completes a moment after the key press.

@@ -1,6 +1,8 @@
 /*
  * Creates the open-channel page's controls as named children of the frame's input and report pages
- * and groups the radio buttons. It lays them out in three columns: targets and methods on the
+ * and groups the radio buttons. Each radio button gets an Alt+digit shortcut, numbered through the
+ * targets and on into the methods, which its tool tip names. The controls are laid out in three
+ * columns: targets and methods on the
  * left, the parameter grid with its side buttons in the middle, and the sketches above the frame's
  * buttons on the right. The returned MqfPage holds only pointers. The grid gets its label/value
  * columns and editor widths after it has been placed.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -33,6 +36,26 @@
 
 // Row height of the parameter grid in twips; the grid's minimum height is sixteen such rows.
 constexpr int kRowHeight = 308;  // twips
+
+// Number of calculation-method buttons: Opt(0) and Opt(1).
+constexpr int kMethodCount = 2;
+
+// The digits of the Alt+digit shortcuts. The targets start at 1 and the methods go on after the
+// last target, so no two buttons share a key even when both groups are visible.
+constexpr int kFirstTargetDigit = 1;
+constexpr int kFirstMethodDigit = kFirstTargetDigit + mqf::TargetCount;
+static_assert(kFirstMethodDigit + kMethodCount - 1 <= 9,
+              "every target and method needs a digit key of its own");
+
+// Gives `button` the shortcut Alt+`digit` (1..9) and names the key in its tool tip. The key is set
+// apart from the caption, which stays free of a mnemonic mark. Call it once the button has its
+// caption: QAbstractButton::setText() resets the shortcut.
+void setChoiceKey(QRadioButton* button, int digit)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_0 + digit));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("快捷键 %1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
     for (int k = 0; k < mqf::TargetCount; ++k) {
         p.Opt1[k] = named<QRadioButton>(p.Frame2, QStringLiteral("Opt1(%1)").arg(k), mqf::targetCaption(k));
         p.targets->addButton(p.Opt1[k], k);
+        // Alt+1 for target 0, Alt+2 for target 1 and so on.
+        setChoiceKey(p.Opt1[k], kFirstTargetDigit + k);
         targetsLayout->addWidget(p.Opt1[k]);
     }
     // Target 0 starts checked, so a fresh page always has a target.
@@ -61,9 +86,11 @@
     // The method group is referenced by no MqfPage member, and neither method button starts
     // checked here.
     auto* methods = new QButtonGroup(window);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kMethodCount; ++k) {
         p.Opt[k] = named<QRadioButton>(p.Frame1, QStringLiteral("Opt(%1)").arg(k), mqf::methodCaption(k));
         methods->addButton(p.Opt[k], k);
+        // The digits after the targets' own.
+        setChoiceKey(p.Opt[k], kFirstMethodDigit + k);
         methodLayout->addWidget(p.Opt[k]);
     }
 
